The compile-time checks on the JND variant table accept rows that the lookups cannot use. An argument list with kEnd in the middle passes the weights check, although ArgIndex returns -1 for anything after that kEnd. A row that repeats an earlier row's variant or vendor also builds, and the lookups then silently use a different row.

Such tables should fail to build, and so should a list that names the same argument twice. Adding a device variant means adding a row, so a slip there must not wait for a device to reveal it. The current table must still build, with unchanged lookup results.

The static_assert on EveryKernelTakesItsWeights is meant to guarantee that each kernel's weight buffer can be bound. It counts kWeights over all eight slots of a list, and its comment justifies this by saying that slots after kEnd are kEnd too. Nothing enforces that statement. ArgIndex reads the same list differently, because it stops at the first kEnd. The check and the lookup therefore agree only while every list is free of gaps, and a list with a gap is exactly the mistake that a check should catch.

Take a list that holds kInter1Image, kInter2Written, kEnd, kWeights and kWidth in that order. The present check counts one kWeights, finds the total equal to 1 and lets the build through. At run time ArgIndex stops at index 2 and returns -1 for kWeights. The filter asks ArgIndex for the position of each kernel's weights, so it would be handed -1 for a kernel that the build had just approved. With the new check, the search for kWeights also returns -1, and the build fails there.

The rows have a similar hole. VariantDesc returns the first row whose variant matches, and VariantForVendor returns the variant of the first row whose vendor matches. The filter chains the two, calling VariantDesc on the result of VariantForVendor. Suppose someone copies the first row to start a new one, sets its vendor to kVendorArm and forgets to change kGeneric. VariantForVendor(3) then matches the new row and returns kGeneric, and VariantDesc(kGeneric) returns row 0. The new row's sources and argument lists are never used, and nothing reports it.

A repeated vendor fails in much the same way, since the later row is never chosen for a device. A second row left at kVendorUnknown is also out of reach by vendor, because the vendor loop skips such rows and falls back to the first one. All of these are questions about what the lookups return, so the check should ask the lookups rather than restate their rules.

That decides the shape of the fix. I move the three scans into constexpr helpers, FindRow, FindVariant and FindArg, placed ahead of the checks, and let the public functions return what the helpers find. The static_asserts call the same helpers. I could instead make the counting loop stop at kEnd, which would close the weights case with less code. That would leave a second copy of the scan rule in the check, though, and two copies that drifted apart are the cause of this problem.

For rows, the condition is that FindRow on a row's variant returns that very row, compared by address, and that FindVariant on its vendor returns its variant. Comparing addresses matters, because two rows with the same variant cannot be told apart by the variant value. The default row needs no special case: its vendor is kVendorUnknown, the loop skips it, and the fallback returns the variant of row 0, which is its own. The same rule rejects a later row with an unknown vendor, because the fallback returns the first row's variant instead.

For arguments, the condition is that every slot that is not kEnd is found by FindArg at its own index. An argument behind a gap gives -1, and a repeated argument gives the earlier index, so both differ from the slot being tested. Together with the requirement that kWeights is found at all, this still means that the weights appear exactly once. It is stricter than before for other arguments: a list that names kWidth twice builds today and will not build afterwards. I think that is right, because ArgIndex can report only one position per argument.

Run-time behaviour stays as it is. The helper bodies are the same loops with the same fallbacks, and FindRow returns a reference into kVariants, so code that relies on a row's address within the table keeps working. The public signatures do not change either. The existing checks already use loops in constexpr functions, so the helpers need no newer language version. I also have to mend the comments: the one about slots after kEnd goes away, and the file header and the line above the table should state the new requirements.

The rejections happen at build time, so an ordinary unit test cannot exercise them. The practical way to confirm them is to break a row locally in each way, with a gap, a repeated argument, a repeated variant and a repeated vendor, and see that the build stops on the intended message.

What a test can pin down is that the lookups return the same values as before. For the third kernel of the default row, ArgIndex should give 5 for kStride and -1 for kInter1Row, as the comment above that function already says for kConv3. An unknown vendor code should still give kGeneric, and VariantDesc should return a row whose variant field equals the one requested.

@@ -1,7 +1,8 @@
 /*
  * Describes each JND variant in one table row and derives everything from it: lookups by variant
  * or vendor fall back to the first row, compile-time checks require every named source to be
- * embedded and every kernel to bind its weights exactly once, and program assembly puts the
+ * embedded, the lookups to find every row, and every kernel to bind its weights and to list no
+ * argument twice or after a kEnd, and program assembly puts the
  * switches and prelude before the variant's joined source, then a marker kernel.
  */
 #include "jnd/jnd_program.h"
@@ -31,7 +32,7 @@
 constexpr JndArgList kConv3 = {
     {A::kInter2Image, A::kOutputBuffer, A::kWeights, A::kWidth, A::kHeight, A::kStride}};
 
-// One row per variant; the first is the default.
+// One row per variant, and no vendor in two rows; the first is the default.
 constexpr JndVariantDesc kVariants[] = {
     {JndVariant::kGeneric,
      opencl::kVendorUnknown,
@@ -69,18 +70,53 @@
 }
 static_assert(EverySourceEmbedded(), "a JND variant names a file missing from jnd/kernels");
 
-// Slots after kEnd are kEnd too, so counting all eight slots counts only the listed arguments.
-constexpr bool EveryKernelTakesItsWeights() {
+// The scans behind the public lookups; the checks below use them too, so that a check cannot read
+// the table differently from a lookup.
+constexpr const JndVariantDesc& FindRow(JndVariant variant) {
+  for (const JndVariantDesc& v : kVariants) {
+    if (v.variant == variant) return v;
+  }
+  return kVariants[0];
+}
+
+// Rows with an unknown vendor are skipped, so the generic row is reached only by the fallback.
+constexpr JndVariant FindVariant(int vendor) {
+  for (const JndVariantDesc& v : kVariants) {
+    if (v.vendor != opencl::kVendorUnknown && v.vendor == vendor) return v.variant;
+  }
+  return kVariants[0].variant;
+}
+
+constexpr int FindArg(const JndArgList& args, JndArg arg) {
+  for (int i = 0; i < kJndMaxArgs && args.at[i] != JndArg::kEnd; ++i) {
+    if (args.at[i] == arg) return i;
+  }
+  return -1;
+}
+
+// A row that repeats an earlier variant or vendor is hidden behind the earlier row.
+constexpr bool EveryRowIsFound() {
+  for (const JndVariantDesc& v : kVariants) {
+    if (&FindRow(v.variant) != &v || FindVariant(v.vendor) != v.variant) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a JND row repeats the variant or vendor of another row");
+
+// A repeated argument is found at its earlier slot, and one after a kEnd is not found at all.
+constexpr bool EveryArgIsFound() {
   for (const JndVariantDesc& v : kVariants) {
     for (const JndArgList& args : v.args) {
-      int weights = 0;
-      for (JndArg a : args.at) weights += a == JndArg::kWeights ? 1 : 0;
-      if (weights != 1) return false;
+      if (FindArg(args, JndArg::kWeights) < 0) return false;
+      for (int i = 0; i < kJndMaxArgs; ++i) {
+        if (args.at[i] != JndArg::kEnd && FindArg(args, args.at[i]) != i) return false;
+      }
     }
   }
   return true;
 }
-static_assert(EveryKernelTakesItsWeights(), "each JND kernel takes its weight buffer once");
+static_assert(EveryArgIsFound(),
+              "a JND kernel lacks its weights, or lists an argument twice or after kEnd");
 
 const char kQuantOn[] = "\r\n #define QUANT 1 \r\n";
 const char kQuantOff[] = "\r\n #define QUANT 0 \r\n";
@@ -90,27 +126,17 @@
 }  // namespace
 
 const JndVariantDesc& VariantDesc(JndVariant variant) {
-  for (const JndVariantDesc& v : kVariants) {
-    if (v.variant == variant) return v;
-  }
-  return kVariants[0];
+  return FindRow(variant);
 }
 
-// Rows with an unknown vendor are skipped, so the generic row is reached only by the fallback.
 JndVariant VariantForVendor(int vendor) {
-  for (const JndVariantDesc& v : kVariants) {
-    if (v.vendor != opencl::kVendorUnknown && v.vendor == vendor) return v.variant;
-  }
-  return kVariants[0].variant;
+  return FindVariant(vendor);
 }
 
 // The scan stops at the first kEnd; for example kStride in kConv3 gives 5, and kInter1Row there
 // gives -1.
 int ArgIndex(const JndVariantDesc& desc, int kernel, JndArg arg) {
-  for (int i = 0; i < kJndMaxArgs && desc.args[kernel].at[i] != JndArg::kEnd; ++i) {
-    if (desc.args[kernel].at[i] == arg) return i;
-  }
-  return -1;
+  return FindArg(desc.args[kernel], arg);
 }
 
 // Built once on first use, with one joined string per table row in order, so a row's pointer
